The rule that picks exit minibosses by how rarely they have been met is hard to follow and easy to break. `MinibossChoice` hands out its id list and lets outside code switch its entries on and off. The costs live in a separate function that recounts the carried and the placed ids before every pick. The loop has to call things in the right order and keep its own list of placed ids. Put the whole rule, costs included, in the choice itself, so that the exit loop just asks for its next id. Floors must come out the same, draw for draw.

Three pieces of code share one rule today. `MinibossChoice` owns the weighted picker and the ids, `enableCheapest` works out a cost per id and switches entries on or off, and the loop in `PlaceExtraMinibosses` keeps the `placed` list that feeds the costs. None of the three can be understood alone. The class offers `ids()` and `Enable()` for the sake of `enableCheapest`, so a reader has to visit all three places to learn how an exit miniboss is chosen.

The order of calls is also a silent requirement. The loop must call `enableCheapest` before `choice.Pick()`, and it must push the id into `placed` afterwards. If the first call were forgotten, the pick would still succeed, but it would draw from whatever entries were left on by the previous round. If the push were forgotten, the costs would never rise and the exit could repeat one id. Nothing in the class prevents either mistake.

The costs are rebuilt from nothing on every round. `enableCheapest` runs `std::count` over the carried ids and again over the placed ids for each entry, although the carried part cannot change during the loop and the placed part grows by one id per round. With such short lists the time does not matter. What matters is that the cost of an id is a running total by nature, and the code hides that behind two lists and a formula.

I therefore give the choice a cost per id that starts at 0 and only grows. A carried enemy adds 1 and a pick for the exit adds 2, which are the same two amounts that the formula `carried + 2 * here` uses. `PickLeastMet` finds the least cost, draws among the entries at that cost, charges the id it drew and returns it. Because the charge is part of the pick, the loop has no bookkeeping left that it could leave out.

A smaller step would be to move `enableCheapest` into the class and still pass it the two lists. That would remove `ids()` and `Enable()` from the public side, but the loop would still own `placed` and the costs would still be recounted. Another way would be to store the cost in `Entry`, but `Entry` is the row type of the tables, and a table row should not carry a value that changes during a floor. A small private `Candidate` with the id and its cost keeps the two apart.

Draws are the main constraint. `WeightedPicker::Pick` makes one draw over the total of the enabled weights, so a floor depends on when a pick happens and on which entries are on at that moment. The new code must enable the same set before each pick and must make no extra draw. Finding the least cost, setting the flags and charging an id draw nothing, so there is still one pick, then one placement, then one cell search, in that order.

The comment in `enableCheapest` already has a good example: ids 402, 407 and 400 with a carried 400. Before the first pick the present code computes the costs 0, 0 and 1, so 402 and 407 are enabled. Suppose the draw gives 402. The costs become 2, 0 and 1, which leaves only 407. After 407 they are 2, 2 and 1, and 400 is next.

Under the new code the same input starts with one `CountCarried(400)`, which sets the costs to 0, 0 and 1. `PickLeastMet` finds 0 and enables 402 and 407, the same two entries as before. If it draws 402, it charges 2 and the costs are 2, 0 and 1. The next pick can give only 407, and the one after that only 400. Each step has the same enabled set, hence the same total and the same range for the draw.

Carried ids need care. They are turned into first variants by `FindFirstVariantEnemyId`, since the tables list those and the comparison is for equality. That function answers -1 when the game data lacks the id. Today -1 matches no entry and so adds to no cost; in the new code `charge` finds no candidate with that id and does nothing. I keep the conversion outside the class, in `countCarried`, because reading the run state is not the job of a choice.

The timing of that conversion stays where it is. The carried ids are read once, after the check for a missing exit cell and before the first pick. A floor without an exit thus still returns before any carried id is looked up. If a placement were to alter the carried list, which I doubt, later picks would be as blind to it as they are now, because the charges are made before the loop begins.

A failed placement is the other case to preserve. `PlaceMinibossOfShapeAt` may return null, and today the id is already in `placed` by then, so it counts towards `n` and towards the next costs. In the new loop the id is charged inside `PickLeastMet`, before the placement, and the counter `picks` rises whether or not an enemy came back. With `n` equal to 2 and a null first enemy, the loop makes one more pick and stops, exactly as before.

The plain `Pick` needs a decision, because ordinary rooms draw from all entries. I let both forms go through one private function that enables the entries up to a given cost and then draws. `Pick` passes the largest `int32_t`, so it turns every entry on again, even on a choice that was narrowed earlier. Today a `Pick` after narrowing would draw from the narrowed set. For a choice that was never narrowed, the enabled set is the full one in both versions.

The search for the least cost starts from that same largest value instead of 999999. For real costs this makes no difference, since they are a few units at most. I keep the loop with `std::min` rather than `std::min_element`, because an empty list then needs no special case: nothing is enabled and the picker raises its own assertion before drawing, as it would now. The limit needs `<limits>`. The opening comment and the one above `exitMinibosses` also have to change, since the latter refers to `enableCheapest` by name.

A test has to work through `PlaceExtraMinibosses`, as the class is local to this source. I would pin three things: with several minibosses per exit, no id repeats while a cheaper one remains; a carried higher variant makes its first variant less likely to come up first; and a fixed seed gives the same ids and cells as before the rewrite. The last one matters most, because it would catch a draw that was added or moved, which the other two could miss.

@@ -1,7 +1,7 @@
 /*
  * Places the strong enemies of a floor, with type ids from tables by zone and cells from the
- * free-point search. MinibossChoice joins a weighted picker to a list of ids. Ordinary rooms pick
- * from all entries, while the exit loop first narrows them to the ids met least often, counting
+ * free-point search. MinibossChoice joins a weighted picker to a list of ids with a cost each. Ordinary
+ * rooms pick from all entries, while the exit loop asks for one of the ids met least often, counting
  * those carried in runState() and those it has just picked. Sarcophagi take their contents from a
  * shuffled list instead. A search that finds no cell ends the loop it serves, so a crowded room
  * gets fewer enemies. SpawnMinibossNear works from a given point and has its own ring search.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,25 +43,56 @@
     int32_t typeId;
 };
 
-// A picker over miniboss type ids, entries enabled, in the order given.
+// A picker over miniboss type ids, in the order given, that keeps what each id has cost so far.
+// Both kinds of pick make one draw by weight; they differ in the entries that take part.
 class MinibossChoice {
 public:
     explicit MinibossChoice(const std::vector<Entry>& entries) {
-        // The picker and ids_ are parallel lists: index k must mean the same entry in both, so
-        // they grow together and the lengths are compared afterwards.
+        // The picker and candidates_ are parallel lists: index k must mean the same entry in both,
+        // so they grow together and the lengths are compared afterwards.
         for (const Entry& entry : entries) {
             picker_.Add(entry.weight);
-            ids_.push_back(entry.typeId);
-        }
-        GameAssert(picker_.weights.Length() == static_cast<int32_t>(ids_.size()));
-    }
-    const std::vector<int32_t>& ids() const { return ids_; }
-    void Enable(size_t index, bool on) { picker_.enabled.Set(static_cast<int32_t>(index), on); }
-    int32_t Pick() { return ids_[static_cast<size_t>(picker_.Pick(true))]; }
+            candidates_.push_back({entry.typeId, 0});
+        }
+        GameAssert(picker_.weights.Length() == static_cast<int32_t>(candidates_.size()));
+    }
+    // Counts an enemy carried in from an earlier floor. An id without an entry changes nothing.
+    void CountCarried(int32_t typeId) { charge(typeId, kCarriedCost); }
+    // One of all the entries, whatever they have cost; charges nothing.
+    int32_t Pick() { return pickUpTo(kAnyCost); }
+    // One of the entries that tie for the least cost, which is then charged as placed. With ids
+    // 402, 407 and 400, a carried 400 and a placed 402, the costs are 2, 0 and 1, so only 407 can
+    // be picked. After that they are 2, 2 and 1, and 400 is next.
+    int32_t PickLeastMet() {
+        int32_t least = kAnyCost;
+        for (const Candidate& candidate : candidates_) least = std::min(least, candidate.cost);
+        const int32_t id = pickUpTo(least);
+        charge(id, kPlacedCost);
+        return id;
+    }
 
 private:
+    struct Candidate {
+        int32_t typeId;
+        int32_t cost;
+    };
+    static constexpr int32_t kCarriedCost = 1;
+    static constexpr int32_t kPlacedCost = 2;
+    static constexpr int32_t kAnyCost = std::numeric_limits<int32_t>::max();
+
+    void charge(int32_t typeId, int32_t cost) {
+        for (Candidate& candidate : candidates_)
+            if (candidate.typeId == typeId) candidate.cost += cost;
+    }
+    // Sets every flag anew, so an earlier, narrower pick leaves no trace in this one.
+    int32_t pickUpTo(int32_t limit) {
+        for (size_t k = 0; k < candidates_.size(); ++k)
+            picker_.enabled.Set(static_cast<int32_t>(k), candidates_[k].cost <= limit);
+        return candidates_[static_cast<size_t>(picker_.Pick(true))].typeId;
+    }
+
     WeightedPicker picker_;
-    std::vector<int32_t> ids_;
+    std::vector<Candidate> candidates_;
 };
 
 int32_t hardModeInt(const char16_t* name) { return GetHardModeNode()->GetAttributeInt(name, 0); }
@@ -87,7 +119,7 @@
 }
 
 // In zone 1 the id 400 drops out from floor 3 on. The weights matter only among the entries that
-// enableCheapest leaves on. The default row serves zones 2 and 3 and any zone not listed.
+// tie for the least cost. The default row serves zones 2 and 3 and any zone not listed.
 std::vector<Entry> exitMinibosses(int32_t zone, int32_t floor) {
     switch (zone) {
         case 1:
@@ -175,32 +207,12 @@
     }
 }
 
-// Entries carried in from earlier floors cost 1 each, entries placed on this exit 2 each; only
-// the cheapest entries stay enabled. A carried id the game data lacks counts for no entry.
-void enableCheapest(MinibossChoice& choice, const std::vector<int32_t>& carriedFirsts,
-                    const std::vector<int32_t>& placed) {
-    const std::vector<int32_t>& ids = choice.ids();
-    std::vector<int32_t> costs;
-    for (int32_t id : ids) {
-        const auto carried = std::count(carriedFirsts.begin(), carriedFirsts.end(), id);
-        const auto here = std::count(placed.begin(), placed.end(), id);
-        costs.push_back(static_cast<int32_t>(carried + 2 * here));
-    }
-    int32_t least = 999999;
-    for (int32_t cost : costs) least = std::min(least, cost);
-    // Every entry that ties for the least cost stays on. With ids 402, 407 and 400, a carried 400
-    // and a placed 402, the costs are 2, 0 and 1, so only 407 can be picked. Once 407 is placed
-    // too, they are 2, 2 and 1, and 400 is next.
-    for (size_t k = 0; k < ids.size(); ++k) choice.Enable(k, costs[k] == least);
-}
-
-// Carried ids are turned into their first variants because enableCheapest compares for equality
-// with the ids in the tables; a higher variant would otherwise go uncounted.
-std::vector<int32_t> carriedFirstVariants() {
-    std::vector<int32_t> firsts;
+// Carried ids are turned into their first variants because the choice compares for equality with
+// the ids in the tables; a higher variant would otherwise go uncounted. An id the game data lacks
+// becomes -1, which has no entry.
+void countCarried(MinibossChoice& choice) {
     const StackEx<int32_t>& carried = runState().carriedEnemies;
-    for (int32_t i = 0; i < carried.Length(); ++i) firsts.push_back(FindFirstVariantEnemyId(carried.Get(i)));
-    return firsts;
+    for (int32_t i = 0; i < carried.Length(); ++i) choice.CountCarried(FindFirstVariantEnemyId(carried.Get(i)));
 }
 
 void prepareExitMiniboss(Enemy& enemy, const Point& cell) {
@@ -265,20 +277,17 @@
     if (n <= 0) return;
     Ref<Point> cell = Level::GetNextLevelExit();
     if (!cell) return;
-    const std::vector<int32_t> carriedFirsts = carriedFirstVariants();
-    std::vector<int32_t> placed;
-    while (true) {
-        enableCheapest(choice, carriedFirsts, placed);
-        const int32_t id = choice.Pick();
-        // The id is recorded before the placement is known to have worked. A null enemy therefore
+    countCarried(choice);
+    for (int32_t picks = 1;; ++picks) {
+        // The id is charged before the placement is known to have worked. A null enemy therefore
         // still counts towards n and towards the costs of the next pick, and the loop cannot run
         // on forever.
-        placed.push_back(id);
+        const int32_t id = choice.PickLeastMet();
         if (Ref<Enemy> enemy = PlaceMinibossOfShapeAt(id, cell->x, cell->y))
             prepareExitMiniboss(*enemy, *cell);
         // The count is checked before the next cell is searched, so no draws are spent after the
         // last miniboss.
-        if (static_cast<int32_t>(placed.size()) >= n) return;
+        if (picks >= n) return;
         cell = freeCell(room, true, true);
         if (!cell) return;
     }
